The test server's waits for a connection, for bytes or for the client's close fail at once when a signal interrupts them, as if their time had run out. They should last for the rest of their timeout, so that a stray signal does not make a test fail.

waitReadable makes a single call to poll and returns whether the result is greater than 0. That merges two different outcomes: 0, which means the timeout ran out, and -1, which means poll failed. One of those failures is harmless. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, although the descriptor is fine and time remains. The caller is then told that nothing came. Tests that expect a line from readLine would fail for no reason of their own, and one that expects accept(100) to return nullptr could pass before the 100 ms are over.

Take a timeoutMs of 5000, a signal after 1200 ms and client bytes after 1500 ms. Today poll returns -1 at 1200 ms and waitReadable returns false, so the bytes are missed. With the new code, EINTR leads to a second poll with about 3800 ms, which returns 1 at 1500 ms, and the result is true. If no bytes come at all, the second poll returns 0 at about 5000 ms and the result is false, as it should be.

I handle this inside waitReadable and not in its callers, because a bare false does not tell them why the wait ended. Retrying with the original timeoutMs would be shorter, but a periodic signal, such as a profiler's timer, could then extend the wait without limit. A steady-clock deadline taken on entry keeps the total bounded. I round the remainder up to whole milliseconds so that a retry does not give up early, and I hold it at 0 or above because poll treats a negative timeout as no limit. Once the deadline has passed, the retry is just a check that does not block.

Any other poll error still gives false immediately, and a hang-up still counts as ready. A test should install a handler that does nothing, signal the waiting thread with pthread_kill, and only then let the client send a line, which readLine must return. A second case should signal a wait that receives nothing and check that it ends close to its full timeout.

@@ -9,14 +9,27 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 // poll also reports a hang-up or an error as ready, so a closed peer wakes the caller and its
-// following recv reports the end.
+// following recv reports the end. A signal may interrupt poll before the time is up; the wait then
+// goes on with what is left of timeoutMs.
 bool waitReadable(SocketHandle fd, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{static_cast<int>(fd), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int waitMs = timeoutMs;
+    for (;;) {
+        int r = ::poll(&p, 1, waitMs);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        // Rounded up so that the wait does not end early, and kept from going negative, which
+        // poll would take as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 }  // namespace
 
